When the human player dies in Battle, the body tips onto its back, and a revival brings the player back without undoing that turn. The player should come back standing level and facing the way they faced before the fall, even when the revival arrives while the body is still tipping. The paper figure, which does not tip over, should come back as it does now.

For the human team, BattleDeath builds deathTarget_ with a pitch of -90 degrees and the yaw and roll the body had, then starts deathTicker_ to turn the body towards it. Apart from the weapon change made for a reward, the human side of the Battle branch in Revive only sets the Holstered flag back to false. After that the ticker is stopped and deathOverAt_ is cleared. This ends the fall but leaves the rotation wherever the fall had got to, so a player revived after a finished fall is still lying on their back. Character_Movement may correct the pitch later, which still has to be checked, but a revival should not rely on that.

The obvious way to undo the fall is to read EulerAngles, set the pitch to zero and write the result back. At a pitch of -90 degrees, however, yaw and roll turn about the same axis, so the yaw read there cannot be trusted. Storing the rotation from before the death would need a new member in the class. Working back from deathTarget_ would give a wrong pose if Dead had been set without BattleDeath running, because the target would then be stale or still at its start value. The current pose already holds enough information, so I derive the facing from that.

As the body tips back, its forward vector swings from the old facing to straight up, while its up vector swings from straight up to the opposite of the old facing. The horizontal part of Forward() minus Up() therefore points along the old facing at any pitch from 0 to -90 degrees. Taking atan2 of its x and z gives the yaw, and a rotation by that yaw about the world's up axis is the standing pose. Any roll is dropped, which is what standing level means.

Take a player who faced +X, a yaw of 90 degrees. After the full fall, Forward() is (0, 1, 0) and Up() is (-1, 0, 0). Today the revival leaves that pose alone. With the change the difference is (1, 1, 0), atan2(1, 0) is 90 degrees, and the player stands facing +X. If the revival comes at a pitch of -18 degrees, the difference has an x of about 1.26 and a z of 0, so the yaw is again 90 degrees.

I apply this only while Dead is still true, so calling Revive on a living player does not alter its rotation. The paper side keeps showing obj_PaperSprite and nothing more. One limit remains: a body pitched more than 45 degrees downwards would read as facing backwards, which matters only if a player dies in that pose and is revived almost at once. Tests should compare the rotation after a finished fall and after an interrupted one, with a small tolerance and a yaw other than zero. They should also check that a paper revival and a revival without a death leave the rotation unchanged.

@@ -50,6 +50,17 @@
     return DataMgr::BattleTeamIndex == 1;
 }
 
+// The rotation of a body stood up again after tipping onto its back: level, and turned the way it
+// faced before the fall. Euler angles are no help here, since at a pitch of -90 degrees yaw and
+// roll turn about the same axis. While the body tips, its forward swings from the old facing to
+// straight up and its up swings to the opposite of that facing, so the level part of their
+// difference points along the old facing at any moment of the fall.
+glm::quat StandingRotation(const engine::GameObject& body) {
+    const glm::vec3 facing = body.Forward() - body.Up();
+    const float yaw = std::atan2(facing.x, facing.z);
+    return glm::angleAxis(yaw, glm::vec3(0.0f, 1.0f, 0.0f));
+}
+
 void SetShown(const engine::ObjectRef& object, bool shown) {
     if (engine::GameObject* target = object.Get()) target->SetActive(shown);
 }
@@ -466,7 +477,7 @@
     if (animation) animation->SetBool("Holstered", true);
     const glm::vec3 euler = glm::radians(Object().EulerAngles());
     // Pitch goes to -90 degrees while yaw and roll stay, so the body tips over facing the way it
-    // stood.
+    // stood. Revive reads that facing back from the pose to stand the body up again.
     deathTarget_ = glm::quat(glm::vec3(glm::radians(-90.0f), euler.y, euler.z));
     deathTicker_ = engine::Ticker(kDeathTick, engine::ClockKind::Real);
     deathTicker_.Start(clocks);
@@ -553,8 +564,11 @@
             StopSound(audio_Dead.Get());
             if (PaperTeam()) {
                 SetShown(obj_PaperSprite, true);
-            } else if (animation) {
-                animation->SetBool("Holstered", false);
+            } else {
+                if (animation) animation->SetBool("Holstered", false);
+                // Only a death tips the body over; a living character keeps its rotation. The fall
+                // may be finished or still under way, and both poses lead to the same facing.
+                if (Dead) Object().SetRotation(StandingRotation(Object()));
             }
             // Drops an ending still under way, so Game_Over is not reported after the revival.
             deathTicker_.Stop();
